The step functions take a fine switch that selects a grid of 64 steps instead of 16, but the tests hardly use it. Plain and whole-level steps have one fine case each, both upwards, while extended and change-seeking steps are tested on the coarse grid alone. A mistake in fine stepping could pass unnoticed. Please cover fine presses for all four kinds of step: both directions, the ends of the range, the part above 1, and how fine and coarse presses relate. A failing plain or extended step should also say whether it was fine.

The fine flag is part of the signature of `step`, `stepExtended`, `stepChanging` and `stepLevel`, and the header promises 64 grid steps when it is set. The tests barely hold it to that. The `step` table has a single fine row, 0.5 going up to 0.515625, and the `stepLevel` table has a single one, 50 of 100 going up to 52. The extended table has no field for the flag, and its loop passes a literal `false`. The `stepChanging` calls pass `false` for it too.

That leaves real room for a regression. If `stepExtended` ignored the flag above 1, a fine press from 1.0 would give 1.0625 instead of 1.015625, and the present checks would still succeed, because they ask `stepExtended` for coarse steps alone. A fine downward press could be wrong in any of the four functions without a failure here.

I extend the existing tables rather than write a parallel set of fine tests. The `step` and `stepLevel` tables already have a `fine` column, so they need only rows. The extended table gets the same column, and its present rows keep their inputs and expected values with `false` filled in. That puts coarse and fine expectations for the same start value side by side, which makes the difference easy to read.

The values come straight from the grid. From 0.03, a coarse downward press reaches 0, because 0.03 lies below 1/16. On the fine grid 0.03 is 1.92 steps, so the press must stop at 1/64, which is 0.015625. Likewise 1.97 goes up to 2.0 on the coarse grid, but the fraction 0.97 is 62.08 fine steps, so the fine answer is 1.984375. I leave out fine cases for a start value a hair off a grid point, because how wide the snapping tolerance is on the finer grid is not something the header states.

Tables check chosen points, so I also want one check of the relation between the two grids. Sixty-four is four times sixteen, so from any coarse grid point four fine presses must land where one coarse press does. I run this through `stepExtended` for every sixteenth from 0 to 2, in both directions. That includes crossing 1 and resting at 0 and 2, where both sides should simply stay. These grid points are exact in binary floating point, so the usual `kTolerance` is ample.

Whole levels deserve their own fine rows, because the rule there is that the level must move. For 56 of 100, the next fine point is 36/64, or 56.25, which rounds to 56 again, so the press has to go on to 37/64 and answer 58. With a maximum of 10 the skipping is longer: from 5 going up, 33/64 to 35/64 all still round to 5, and 36/64 finally gives 6. Going down from 5, the first point that rounds to 4 is 28/64. Levels 1 and 99 of 100 pin the fine steps that reach the two ends.

For `stepChanging` I need a predicate whose threshold separates the grids. A threshold of 0.75 would not do, since 0.75 is on both. With a change from 0.7 up, a coarse press from 0.5 passes 0.6875 and answers 0.75, while a fine press answers 45/64, which is 0.703125. I assert both, plus a downward fine case at 19/64. The predicate that never holds is repeated with the flag set, because a fine search from 0.5 to 2.0 has to try 96 points, and it must still reach the end of the range rather than give up early.

Finally, the failure messages have to keep up. The `step` loop prints the start value and the direction as a bare boolean, and the extended loop prints the start value alone. With coarse and fine rows sharing a start value, neither would identify the failing row. Both now use the wording that the `stepLevel` loop already has: up or down, followed by fine when the flag is set.

@@ -89,25 +89,48 @@
         {0.5, true, false, 0.5625},  {0.51, true, false, 0.5625}, {0.51, false, false, 0.5},
         {0.5, false, false, 0.4375}, {0.03, false, false, 0},     {0.99, true, false, 1},
         {1.0, true, false, 1},       {0.5, true, true, 0.515625},
+        // Fine: 0.03 lies between 1/64 and 2/64, so down does not reach 0 yet.
+        {0.03, false, true, 0.015625}, {0.5, false, true, 0.484375}, {0.51, true, true, 0.515625},
+        {0.51, false, true, 0.5},      {0.99, true, true, 1},        {1.0, true, true, 1},
         // A hair off a grid point snaps onto it.
         {0.5625 - 1e-6, true, false, 0.625}, {0.5625 + 1e-6, false, false, 0.5},
         {kNaN, true, false, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(bc::step(c.from, c.up, c.fine), c.to, kTolerance) << c.from << " " << c.up;
+    for (const Case& c : cases)
+        EXPECT_NEAR(bc::step(c.from, c.up, c.fine), c.to, kTolerance)
+            << c.from << (c.up ? " up" : " down") << (c.fine ? " fine" : "");
 }
 
 TEST(BrightnessCurve, ExtendedStepsContinueAboveOneOnTheSameGrid) {
     struct Case {
         double from;
-        bool up;
+        bool up, fine;
         double to;
     };
     const Case cases[] = {
-        {1.0, true, 1.0625},  // at 1, up enters the range above
-        {1.0, false, 0.9375}, // and down stays below
-        {1.0625, false, 1.0}, {1.5, true, 1.5625}, {1.97, true, 2.0}, {2.0, true, 2.0}, {0.03, false, 0},
+        {1.0, true, false, 1.0625},  // at 1, up enters the range above
+        {1.0, false, false, 0.9375}, // and down stays below
+        {1.0625, false, false, 1.0}, {1.5, true, false, 1.5625}, {1.97, true, false, 2.0},
+        {2.0, true, false, 2.0},     {0.03, false, false, 0},
+        // The fine grid goes on above 1 as well.
+        {1.0, true, true, 1.015625}, {1.0, false, true, 0.984375}, {1.015625, false, true, 1.0},
+        {1.5, true, true, 1.515625}, {1.97, true, true, 1.984375}, {1.99, true, true, 2.0},
+        {2.0, true, true, 2.0},      {0.03, false, true, 0.015625},
     };
-    for (const Case& c : cases) EXPECT_NEAR(bc::stepExtended(c.from, c.up, false), c.to, kTolerance) << c.from;
+    for (const Case& c : cases)
+        EXPECT_NEAR(bc::stepExtended(c.from, c.up, c.fine), c.to, kTolerance)
+            << c.from << (c.up ? " up" : " down") << (c.fine ? " fine" : "");
+}
+
+TEST(BrightnessCurve, FourFineStepsMakeOneCoarseStep) {
+    for (bool up : {true, false}) {
+        for (int i = 0; i <= 32; ++i) {
+            const double from = i / 16.0;
+            double fine = from;
+            for (int press = 0; press < 4; ++press) fine = bc::stepExtended(fine, up, true);
+            EXPECT_NEAR(fine, bc::stepExtended(from, up, false), kTolerance) << from << (up ? " up" : " down");
+        }
+    }
 }
 
 TEST(BrightnessCurve, AStepOnWholeLevelsAlwaysMovesTheLevel) {
@@ -123,6 +146,9 @@
         // Few levels: several sixteenths share one.
         {5, 10, true, false, 6},     {5, 10, false, false, 4},    {1, 3, true, false, 2},
         {50, 100, true, true, 52},   // fine: 33/64 is 51.6
+        // Fine from 56: 36/64 is 56 again, so the press goes on to 37/64, which is 57.8.
+        {56, 100, true, true, 58},   {50, 100, false, true, 48},  {1, 100, false, true, 0},
+        {5, 10, true, true, 6},      {5, 10, false, true, 4},     {99, 100, true, true, 100},
         // The ends of the range stay; a level above the maximum only goes down.
         {100, 100, true, false, 100}, {0, 100, false, false, 0}, {120, 100, true, false, 120},
         {120, 100, false, false, 94}, {7, 0, true, false, 7},
@@ -143,6 +169,14 @@
     EXPECT_EQ(bc::stepChanging(0.5, false, false, true, never), 0.0);
     // Every point changes something: the plain step.
     EXPECT_EQ(bc::stepChanging(1.0, true, false, true, [](double) { return true; }), 1.0625);
+    // The fine grid stops nearer to where the change begins: at 45/64, not at 12/16.
+    const auto fromSeventy = [](double v) { return v >= 0.7; };
+    EXPECT_EQ(bc::stepChanging(0.5, true, false, false, fromSeventy), 0.75);
+    EXPECT_EQ(bc::stepChanging(0.5, true, true, false, fromSeventy), 0.703125);
+    EXPECT_EQ(bc::stepChanging(0.5, false, true, false, [](double v) { return v <= 0.3; }), 0.296875);
+    // With more points to try, a fine press still reaches the end of the range.
+    EXPECT_EQ(bc::stepChanging(0.5, true, true, true, never), 2.0);
+    EXPECT_EQ(bc::stepChanging(0.5, false, true, true, never), 0.0);
 }
 
 TEST(BrightnessCurve, RestorableAndChiclets) {
